PortableCompareLogical orders names on systems without a Windows shell, and a sort calls it for many pairs of names. Today it decodes UTF-8, folds case and works out a three-part sort weight for both characters at each step, even when the names are plain ASCII, as most characters in typical names are. Make comparing the ASCII characters of two names cheap, and make comparing two weights cheap for any character. The order must stay exactly as it is, including for accented letters, punctuation, digit runs and bytes that are not well-formed UTF-8.

For each pair of characters that are not digits, PortableCompareLogical calls NextCodePoint on both names, passes both results to Weight and compares two std::tuple<int, char32_t, char32_t> values. It does this again for every character of the common prefix. A sort makes many such comparisons, and profile discovery uses CompareLogical as part of its sort criterion, so on a system without a shell this loop is the hot path.

The cost per character is out of proportion to the work an ASCII byte needs. NextCodePoint goes through platform::DecodeUtf8At, which is declared in another header and is probably not inlined, only to learn that the byte is its own code point. Weight then tests for the ignored characters, calls FoldCase and checks the letter range. Finally, wa != wb and wa < wb each walk up to three tuple fields. Yet the weight of an ASCII character is a constant, and there are only 128 of them.

I therefore want a table of the ASCII weights that the compiler fills by calling Weight itself. Writing the values out by hand would state the order twice, and the two statements could drift apart. Building the table from Weight means that FoldCase and Weight must be constexpr. Their bodies are comparisons, arithmetic and lookups in constexpr string views, so this needs no change to their logic. A constexpr variable also has no start-up cost and no initialisation order to worry about.

The second part is the form of the weight. Class, base letter and character are compared in that order, so they fit into one std::uint64_t with the class in the highest bits. A code point is at most U+10FFFF, which needs 21 bits. The character can take bits 0 to 20, the base letter bits 21 to 41, and the class, which is at most 2, the bits from 42 upwards. No field spills into the next as long as folding keeps a code point within 21 bits, which its small offsets do. Comparing two such integers then gives the same result as comparing the tuples field by field. An alternative is to keep the tuple and store tuples in the table, but that leaves the multi-step comparison in the loop for no benefit.

Take "a-b" and "a b". The first characters have equal weights. Then '-' has the tuple (0, 0x2D, 0x2D) and the space has (1, 0x20, 0x20), so today the class decides and "a-b" sorts first, although 0x2D is greater than 0x20. Packed, the weight of '-' stays below 1 << 42 and that of the space lies above it, so the answer is still -1. Today this takes four decodes and four calls to Weight; with the table it takes four lookups.

"Bar" against "bath" shows the folding. 'B' and 'b' both become (2, 'b', 'b'), the two 'a' characters match, and 'r' is less than 't', so the result is -1 both before and after. The table entry for 'B' already holds the folded letter, so FoldCase does not run during the comparison.

Bytes from 0x80 upwards must keep going through NextCodePoint and Weight, because only the decoder knows whether they start a well-formed sequence or stand alone. An overlong form such as "\xC1\xBA" begins with 0xC1, so it takes this path and is read exactly as today. A name that mixes both kinds, such as "Gottesdienst Ä", uses the table for its ASCII part and the decoder for the last letter. Both paths return the same packed form, so a table weight can be compared with a computed one. The loop handles digits before it asks for a weight, so the digit entries in the table exist but are not read there.

No caller has to change, since the signatures and results stay the same. The <tuple> include gives way to <array>. The existing tests already pin the sign of the result, its antisymmetry and the overlong case. A useful further check would compare every pair of non-digit ASCII characters and confirm that ignored characters, punctuation and letters still come in that order.

@@ -3,9 +3,9 @@
 #include "platform/Shell.h"
 #include "platform/Utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
-#include <tuple>
 
 namespace lx {
 
@@ -27,7 +27,7 @@
   return c.codePoint;
 }
 
-char32_t FoldCase(char32_t c) {
+constexpr char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -48,23 +48,44 @@
   return c >= '0' && c <= '9';
 }
 
+// A weight in one integer that orders by class, then base letter, then character: a code point
+// takes 21 bits, so no part reaches into the next.
+constexpr std::uint64_t PackWeight(std::uint64_t cls, char32_t base, char32_t self) {
+  return (cls << 42) | (static_cast<std::uint64_t>(base) << 21) | self;
+}
+
 // Sort weight of one character other than a digit: its class first (characters the shell's
 // collation ignores, then other punctuation and symbols, then letters), then its base letter,
 // then the character itself.
-std::tuple<int, char32_t, char32_t> Weight(char32_t c) {
-  if (c == '-' || c == '\'' || c == 0xAD) return {0, c, c};
+constexpr std::uint64_t Weight(char32_t c) {
+  if (c == '-' || c == '\'' || c == 0xAD) return PackWeight(0, c, c);
   char32_t folded = FoldCase(c);
-  if (folded >= 'a' && folded <= 'z') return {2, folded, folded};
-  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return {1, c, c};
-  if (folded == 0xDF) return {2, U's', folded};
+  if (folded >= 'a' && folded <= 'z') return PackWeight(2, folded, folded);
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return PackWeight(1, c, c);
+  if (folded == 0xDF) return PackWeight(2, U's', folded);
   if (folded >= 0xE0 && folded <= 0xFF) {
     char base = kLatin1Base[folded - 0xE0];
-    return {2, base == '*' ? folded : static_cast<char32_t>(base), folded};
+    return PackWeight(2, base == '*' ? folded : static_cast<char32_t>(base), folded);
   }
   if (folded >= 0x100 && folded <= 0x17F) {
-    return {2, static_cast<char32_t>(kLatinExtendedABase[folded - 0x100]), folded};
+    return PackWeight(2, static_cast<char32_t>(kLatinExtendedABase[folded - 0x100]), folded);
   }
-  return {2, folded, folded};
+  return PackWeight(2, folded, folded);
+}
+
+// Weight() of each ASCII character, worked out at compile time.
+constexpr std::array<std::uint64_t, 0x80> kAsciiWeights = [] {
+  std::array<std::uint64_t, 0x80> weights{};
+  for (char32_t c = 0; c < 0x80; ++c) weights[c] = Weight(c);
+  return weights;
+}();
+
+// The weight of the character at `pos` (moving past it); ASCII needs no decoding.
+std::uint64_t NextWeight(std::string_view text, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x80) return Weight(NextCodePoint(text, pos));
+  ++pos;
+  return kAsciiWeights[byte];
 }
 
 // Compares the digit runs at `ia` and `ib` by value and moves both past their run.
@@ -111,8 +132,8 @@
     }
     if (digitA) return -1;
     if (digitB) return 1;
-    auto wa = Weight(NextCodePoint(a, ia));
-    auto wb = Weight(NextCodePoint(b, ib));
+    const std::uint64_t wa = NextWeight(a, ia);
+    const std::uint64_t wb = NextWeight(b, ib);
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (ib < b.size()) return -1;
